The KeyRoute cases leave parts of the key route unchecked. No case lets a control in the middle of the DialogKey round take the key: the only non-focused control that can take it is the last one, and then the log is the same as when nobody does. No case takes the key in the focused control's OnKeyDown handler, where application code would usually do it. The cases also send only Tab. Please cover an early stop in the round, a stop in that handler, and Shift+Tab both stopped in the preview and left alone, and keep the existing cases at least as strict.

KeyRoute sends one key press to the focused probe, second, and compares two things with the table: the log of who heard the key, and the name of the control that has the focus afterwards. The idea is sound, but the table can only describe a few kinds of stop. The stopper column knows "form", "focused" for second, "other" for third, and the empty string. The step column is copied into StopAt, and the key event is always Qt::Key_Tab.

The first gap is in the DialogKey round. With nobody stopping, the expected log ends in second.DialogKey/first.DialogKey/third.DialogKey. OtherDialogKeyStops lets third zero the key, but third is the last entry, so its expected log equals the one of NobodyTabMovesByTabOrder. Only the focus differs, second in one case and third in the other. A route that went on calling the remaining controls after a non-focused one had zeroed the key, and looked at the key only once the round was over, would pass every present row.

The second gap is the published event. The probe zeroes the key in its own KeyDown override, after the inherited call, or in its DialogKey override. Application code would more likely assign OnKeyDown on the control and zero the key there. That path depends on TControl::KeyDown handing its references on to the handler, and no row exercises it, because the only handler the test assigns is the one on the form.

The third gap is the direction. The comment on SetTabOrder says that Tab visits third, first, second, so going back from second has to reach first. That is a good check, because first is not the probe that Tab reaches from second, which is third, so a mix-up of the two directions shows. The RouteKeyDown declaration names Shift+Tab as part of the same route, so the same table is the right place for it.

For the stopper I prefer the probes' own names to a third alias next to "focused" and "other". The expected logs already speak of first, second and third, so a row reads the same in both columns. A loop over the three probes compares Name() with the stopper and copies the step into the match. An empty stopper matches nobody because all three probes have names, and "form" matches none of them either. The loop also uses first, so the cast to void that silenced the unused variable has no purpose any more.

As an example, take a row with stopper "first" and step "DialogKey". Under the present lines neither comparison matches, StopAt stays empty everywhere, the log runs through to third.DialogKey and the focus moves to third. With the loop, first gets the step, the log has to end at first.DialogKey, and the focus has to stay on second. This is the row that catches a round that does not stop early.

For the event I need a second handler that does what the form's handler does now: write an entry, and zero key and character if told to. Copying the lambda would leave two bodies to keep in step, so I move it into a small helper that takes the control and a struct with the log, the entry and the stop flag. OnKeyDown is declared on TControl, and TForm derives from it, so one helper serves both the form and the probe. The handler still captures nothing and gets its data through an address, so both structs are locals of the test body and live until the key has been sent.

I attach the handler to second in every case, not just in the one that stops there. The log then shows second.OnKeyDown directly after second.KeyDown wherever the route gets that far, which sharpens the existing rows. FocusedKeyDownStops gains the entry as well: the probe calls the inherited KeyDown before it zeroes the key, so the event still fires. PreviewStops keeps its log of form.OnKeyDown alone, which now also says that the control's handler stays silent after the preview has taken the key.

The consequence is that FocusedKeyDownStops and FocusedOnKeyDownStops expect the same log and the same focus. They are still two different checks, since in one the override clears the key and in the other the handler does. If the inherited KeyDown passed the handler a copy, the key would survive and the second case would go on to second.DialogKey. Copying "OnKeyDown" into the probe's StopAt does no harm, because the probe compares StopAt with the exact words "KeyDown" and "DialogKey".

For the direction I add a flag to the case, not a key code. The event has three parts that belong together: Qt reports Shift+Tab as Key_Backtab, with the shift modifier, and here without text. A free key column would let a row combine these wrongly. The flag is the last member and defaults to false, so the Tab rows do not have to mention it, and RouteCase remains an aggregate that can be initialised with braces.

Two rows use the flag. With nobody stopping, the whole round is expected as for Tab, and the focus ends on first where the Tab row ends on third. With the form stopping, the log is form.OnKeyDown alone and the focus stays on second, so the preview has to be able to hold back the reverse move too. I leave out a Shift+Tab copy of every other row, because both directions probably share the steps before the focus moves, and the full log of the first row already shows those steps being visited.

I do not add ordinary keys such as letters or function keys. How the peer turns those into key and character, and whether DialogKey hears a key that is only a character, is something I would have to check first. An expectation there would be a guess, while the Tab and Shift+Tab rows rest on the documented route and on the order the test already states.

The existing case names stay, so a test filter that selects them keeps working. The comments on the stopper and step columns have to describe the new values, including that the OnKeyDown step works only for second, the one probe with a handler. The opening comment should name the handler and Shift+Tab as well. What the table then pins down is who hears the key, in which order, where it ends, and where the focus is afterwards.

@@ -1,4 +1,5 @@
-// The key route of a form: preview, focused control, DialogKey, Tab; zeroing stops it.
+// The key route of a form: preview, focused control and its OnKeyDown, DialogKey, Tab and
+// Shift+Tab; zeroing stops it.
 #include "platform/ui/form.h"
 
 #include <QApplication>
@@ -39,17 +40,38 @@
 private:
   QStringList* FLog;
 };
+
+// What a handler of OnKeyDown writes to the log, and whether it zeroes the key.
+struct TLoggedHandler {
+  QStringList* Log;
+  QString Entry;
+  bool Stop;
+};
+
+// The handler captures nothing, so its data reaches it through the struct's address. The struct
+// must stay alive until the key has been sent.
+void LogOnKeyDown(TControl& control, TLoggedHandler* handler) {
+  static_cast<TMethod&>(control.OnKeyDown) = TEventOf<TObject*, quint16&, QChar&, TShiftState>::Make(handler, [](void* d, TObject*, quint16& key, QChar& ch, TShiftState) {
+    auto* h = static_cast<TLoggedHandler*>(d);
+    *h->Log << h->Entry;
+    if (h->Stop) {
+      key = 0;
+      ch = QChar(0);
+    }
+  });
+}
 }  // namespace
 
 struct RouteCase {
   const char* name;
-  // "focused" stands for the probe second, which has the focus, and "other" for third.
-  const char* stopper;  // "form", "focused", "other" or ""
-  // The method that zeroes the key, copied into StopAt; it is not read when the stopper is "form"
-  // or "".
+  // "form", the name of a probe ("first", "second" or "third"; second has the focus) or "".
+  const char* stopper;
+  // Where the probe zeroes the key: "KeyDown", "DialogKey", or "OnKeyDown" for the handler that
+  // only second has. It has no effect when the stopper is "form" or "".
   const char* step;
   const char* expected;  // the log, "/" between entries
   const char* focusedAfter;
+  bool back = false;  // sends Shift+Tab instead of Tab
 };
 
 // googletest finds this by argument lookup and prints the case's name in a failure instead of its
@@ -64,18 +86,10 @@
   TForm form;
   form.SetBounds(0, 0, 200, 200);
   form.Show();
-  QString formStop = QString::fromLatin1(k.stopper) == QLatin1String("form") ? QStringLiteral("yes") : QString();
-  // The handler below captures nothing, so the log and the stop flag reach it through this
-  // struct's address. It must stay alive until the key has been sent.
-  struct Ctx { QStringList* log; bool stop; } ctx{&log, !formStop.isEmpty()};
-  static_cast<TMethod&>(form.OnKeyDown) = TEventOf<TObject*, quint16&, QChar&, TShiftState>::Make(&ctx, [](void* d, TObject*, quint16& key, QChar& ch, TShiftState) {
-    auto* c = static_cast<Ctx*>(d);
-    *c->log << QStringLiteral("form.OnKeyDown");
-    if (c->stop) {
-      key = 0;
-      ch = QChar(0);
-    }
-  });
+  const QString stopper = QString::fromLatin1(k.stopper);
+  const QString step = QString::fromLatin1(k.step);
+  TLoggedHandler formHandler{&log, QStringLiteral("form.OnKeyDown"), stopper == QLatin1String("form")};
+  LogOnKeyDown(form, &formHandler);
   auto* first = new TKeyProbe(&form, QStringLiteral("first"), &log);
   auto* panel = new TControl(&form);
   panel->SetParent(&form);
@@ -85,30 +99,48 @@
   auto* third = new TKeyProbe(&form, QStringLiteral("third"), &log);
   // Tab order and the order of DialogKey differ here: the expected logs have first before third,
   // although third is the first stop for Tab.
-  third->SetTabOrder(0);  // Tab visits third, first, second: from second it wraps to third
-  if (QString::fromLatin1(k.stopper) == QLatin1String("focused")) second->StopAt = QString::fromLatin1(k.step);
-  if (QString::fromLatin1(k.stopper) == QLatin1String("other")) third->StopAt = QString::fromLatin1(k.step);
+  // Tab visits third, first, second: from second it wraps to third, and Shift+Tab goes to first.
+  third->SetTabOrder(0);
+  for (TKeyProbe* probe : {first, second, third}) {
+    if (probe->Name() == stopper) probe->StopAt = step;
+  }
+  TLoggedHandler focusedHandler{&log, QStringLiteral("second.OnKeyDown"),
+                                stopper == QLatin1String("second") && step == QLatin1String("OnKeyDown")};
+  LogOnKeyDown(*second, &focusedHandler);
   second->SetFocus();
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+  QKeyEvent press(QEvent::KeyPress, k.back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  k.back ? Qt::ShiftModifier : Qt::NoModifier, k.back ? QString() : QStringLiteral("\t"));
   // sendEvent delivers at once, so the log is complete when it returns.
-  QApplication::sendEvent(second->Peer(), &tab);
+  QApplication::sendEvent(second->Peer(), &press);
   EXPECT_EQ(log.join(QLatin1Char('/')), QString::fromLatin1(k.expected));
   TControl* focused = form.ActiveControl();
   EXPECT_EQ(focused ? focused->Name() : QString(), QString::fromLatin1(k.focusedAfter));
-  (void)first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeyRoute,
     ::testing::Values(
         RouteCase{"PreviewStops", "form", "", "form.OnKeyDown", "second"},
-        RouteCase{"FocusedKeyDownStops", "focused", "KeyDown", "form.OnKeyDown/second.KeyDown", "second"},
-        RouteCase{"FocusedDialogKeyStops", "focused", "DialogKey",
-                  "form.OnKeyDown/second.KeyDown/second.DialogKey", "second"},
-        RouteCase{"OtherDialogKeyStops", "other", "DialogKey",
-                  "form.OnKeyDown/second.KeyDown/second.DialogKey/first.DialogKey/third.DialogKey", "second"},
+        RouteCase{"FocusedKeyDownStops", "second", "KeyDown",
+                  "form.OnKeyDown/second.KeyDown/second.OnKeyDown", "second"},
+        RouteCase{"FocusedOnKeyDownStops", "second", "OnKeyDown",
+                  "form.OnKeyDown/second.KeyDown/second.OnKeyDown", "second"},
+        RouteCase{"FocusedDialogKeyStops", "second", "DialogKey",
+                  "form.OnKeyDown/second.KeyDown/second.OnKeyDown/second.DialogKey", "second"},
+        // The round ends in the middle: third, which comes after first, hears nothing.
+        RouteCase{"EarlierDialogKeyStops", "first", "DialogKey",
+                  "form.OnKeyDown/second.KeyDown/second.OnKeyDown/second.DialogKey/first.DialogKey", "second"},
+        RouteCase{"OtherDialogKeyStops", "third", "DialogKey",
+                  "form.OnKeyDown/second.KeyDown/second.OnKeyDown/second.DialogKey/first.DialogKey/third.DialogKey",
+                  "second"},
         RouteCase{"NobodyTabMovesByTabOrder", "", "",
-                  "form.OnKeyDown/second.KeyDown/second.DialogKey/first.DialogKey/third.DialogKey", "third"}),
+                  "form.OnKeyDown/second.KeyDown/second.OnKeyDown/second.DialogKey/first.DialogKey/third.DialogKey",
+                  "third"},
+        RouteCase{"PreviewStopsShiftTab", "form", "", "form.OnKeyDown", "second", true},
+        RouteCase{"NobodyShiftTabMovesBack", "", "",
+                  "form.OnKeyDown/second.KeyDown/second.OnKeyDown/second.DialogKey/first.DialogKey/third.DialogKey",
+                  "first", true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // With b disabled the stops are a and c, so each is the other's neighbour in both directions. Once
